The two ICMP tests that run in a fresh network namespace can reach the wrong verdict. The silent-target test counts fork and namespace set-up as waiting time, so a call that returns too early may still pass. It also fails, instead of skipping, when the new namespace allows no ICMP socket. The datagram test passes as root even if the echo went over a raw socket, and it reports a facility error or a lost reply as no reply. Each verdict should rest on what icmpEcho itself did, with a skip where the system cannot provide the conditions.

Both namespace tests fork a child, let it change its own network settings, and judge icmpEcho by what comes back. That arrangement is sound, because the parent keeps its namespace. The weakness lies in what the child proves and in what the parent infers from it. In four situations the verdict does not follow from the behaviour of icmpEcho.

The first concerns time. In silentTargetTimesOut the QElapsedTimer starts before fork and is read after waitpid, and the test then requires at least 1900 ms. That interval covers the fork, the unshare, bringing loopback up, the write under /proc/sys and the child's exit, as well as icmpEcho. The bound is a lower one, so every extra millisecond makes the check easier to pass. On a busy machine the set-up can hide exactly the fault that the check exists to find.

Suppose the set-up takes 1500 ms and a broken icmpEcho gives up on both requests after 600 ms in total, with no reply and an empty error. The child exits with ChildNoReply, the parent reads about 2100 ms, and the test passes. If only the call is timed, the value is 600, the comparison with 1900 fails, and the failure text shows 600. A correct call waits about 2000 ms for its two requests, so it still clears the bound with the same margin as the bound itself allows.

The timer therefore belongs in the child, directly around the call. The measured value then has to reach the parent. An additional exit code for a call that returned too early would be the smallest way, but it would lose the number that QVERIFY2 prints today, and that number is the first thing I would want from a failing run. A pipe carries a qint64 without trouble, so I prefer it, and the 1900 check stays in the parent.

The order of the pipe operations matters. The parent has to close its own write end before it reads, because otherwise a child that exits early would leave the parent blocked in read. With that end closed, an early exit gives end of file, read returns 0, and the test goes on to waitpid and the exit code. Reading before any check also means that the read end is closed before a QSKIP or a failed comparison can leave the function. Eight bytes fit easily into a pipe buffer, so the child never blocks on the write.

The second situation is a false failure. The guard on ICMP sockets looks at the parent's namespace, but the call runs in the new one. The ping_group_range setting belongs to a namespace, and a new one starts with an empty range on Linux. A process that may create namespaces but lacks CAP_NET_RAW can pass the guard through a datagram socket and then find neither kind available in the child. icmpEcho then presumably reports an error, the child exits with ChildFacilityError, which is 2, and the comparison with ChildNoReply fails.

That is a limit of the environment, not a fault in icmpEcho, and the test already skips for the same limit in the parent. Calling icmpSocketAllowed again in the child, after the namespace is ready, closes the gap. It needs its own exit code, because the existing skip text speaks of not being able to make a namespace, which would be untrue here. I do not want to turn ChildFacilityError itself into a skip, since an error from icmpEcho on a system that does allow a socket must stay a failure.

The third situation is the most important one for echoOverDatagramSocket. The child opens a datagram ICMP socket directly and closes it, which shows that the setting took effect. It does not show that icmpEcho uses that kind. The contract of icmpEcho is a datagram socket where the system allows it, else a raw socket, and a process that can unshare its network is normally root and can open both. If the datagram path were broken and the raw path took over, the child would still count two replies, exit with ChildGotReply and pass.

The remedy is to make the raw path impossible before the call. Clearing CAP_NET_RAW from the effective capability set does this for the child alone, and the child exits right afterwards, so nothing has to be restored. Changing to an unprivileged user with setresuid is the obvious alternative, but it needs a mapped user id and does not clear capabilities in every case, for instance when the process was not root to begin with. Dropping one capability expresses precisely what the test needs.

I also want proof that the raw kind is really gone, so the helper finishes by trying to open a raw socket and reports failure if that succeeds. Checking one kind of socket is now needed for both SOCK_DGRAM and SOCK_RAW, so it makes sense to have one small function for a given type and to express icmpSocketAllowed through it. Its result stays the same: true as soon as either kind opens, with the datagram kind tried first. If the capability cannot be given up, the datagram test skips with a reason of its own, because a pass would prove nothing.

The fourth situation is the exit code of the datagram child. It sends ChildGotReply when r.ok is set and r.replies is 2, and ChildNoReply for everything else. A call that fails with an error text and a call that gets one reply out of two both arrive as 0, so the failed comparison shows 0 where it expected 1 and points to a silent target in both cases. With separate outcomes the error arrives as 2 and the lost reply as 3, while 0 keeps its plain meaning. The condition for passing does not change.

The numeric values of the existing codes can stay as they are, and the new ones take free numbers. The comment above the enum speaks only of the silent-target run, although the datagram child uses the codes as well, so it has to cover both. The description at the top of the file says that the child reports through its exit code, and it needs a mention of the pipe and of giving up raw sockets.

For the system calls I use capget and capset through syscall, with the structures and macros from linux/capability.h. The test already depends on Linux through unshare and /proc/sys, so this adds no new platform limit, and it avoids linking another library for a single bit. The header is zeroed apart from the version, and a pid of 0 there means the caller itself. Only the effective set is altered, which is the set the kernel consults when a raw socket is opened.

What the two tests should pin down afterwards is narrow. Two requests to a silent loopback give no reply, no error and at least 1900 ms spent inside icmpEcho itself. Two requests in a process that cannot open a raw socket give two replies, which is only possible over the datagram kind. Neither expectation goes beyond the contract of icmpEcho, so a correct implementation passes both, and where the conditions cannot be set up the skip text says which one is missing.

@@ -3,7 +3,8 @@
  * target that never answers. Tests that need ICMP sockets skip when neither kind can be opened.
  * The two that change network settings fork a child that unshares into a fresh network namespace,
  * brings its loopback up, writes a /proc/sys setting, runs icmpEcho and reports through its exit
- * code, which the parent reads with waitpid.
+ * code, which the parent reads with waitpid. The silent-target child also times icmpEcho and sends
+ * the milliseconds through a pipe; the datagram child gives up raw sockets before it calls icmpEcho.
  */
 #include "platform/IcmpEcho.h"
 
@@ -13,28 +14,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 
+bool icmpSocketOpens(int type)
+{
+    const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 bool icmpSocketAllowed()
 {
     // Either kind of socket is enough for icmpEcho, so the check succeeds as soon as one opens.
-    for (int type : {SOCK_DGRAM, SOCK_RAW}) {
-        const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-    }
-    return false;
+    return icmpSocketOpens(SOCK_DGRAM) || icmpSocketOpens(SOCK_RAW);
 }
 
 bool bringLoopbackUp()
@@ -63,8 +67,31 @@
     return ok;
 }
 
-// Child exit codes of the silent-target run.
-enum { ChildNoReply = 0, ChildGotReply = 1, ChildFacilityError = 2, ChildNoNamespace = 77 };
+bool giveUpRawSockets()
+{
+    // CAP_NET_RAW is what lets a process open raw sockets. It is cleared from the effective set of
+    // the calling process (pid 0 in the header), and a raw socket must then be refused.
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    data[CAP_TO_INDEX(CAP_NET_RAW)].effective &= ~CAP_TO_MASK(CAP_NET_RAW);
+    if (::syscall(SYS_capset, &header, data) != 0) return false;
+    return !icmpSocketOpens(SOCK_RAW);
+}
+
+// Child exit codes of the two runs in a fresh network namespace. The codes from 75 on mean that
+// the conditions of the test could not be set up, so the parent skips.
+enum {
+    ChildNoReply = 0,
+    ChildGotReply = 1, // datagram run: both requests were answered
+    ChildFacilityError = 2,
+    ChildLostReply = 3, // datagram run: only some requests were answered
+    ChildNoReport = 4, // silent-target run: the measured time could not be sent
+    ChildNoSocket = 75,
+    ChildKeepsRaw = 76,
+    ChildNoNamespace = 77
+};
 
 } // namespace
 
@@ -116,8 +143,10 @@
         QSKIP("the system allows neither an ICMP datagram socket nor a raw socket");
     // A fresh network namespace whose loopback ignores echo requests: every request waits out
     // its 1000 ms. Run in a child so this process keeps its own namespace.
-    QElapsedTimer t;
-    t.start();
+    // The child times icmpEcho alone and sends the milliseconds back, so the time spent on fork
+    // and on setting up the namespace cannot pass for waiting.
+    int fds[2];
+    QVERIFY(::pipe(fds) == 0);
     const pid_t pid = ::fork();
     QVERIFY(pid >= 0);
     if (pid == 0) {
@@ -126,17 +155,32 @@
         if (::unshare(CLONE_NEWNET) != 0 || !bringLoopbackUp() ||
             !writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
             ::_exit(ChildNoNamespace);
+        // ping_group_range belongs to the namespace, so the parent's check does not hold here.
+        if (!icmpSocketAllowed()) ::_exit(ChildNoSocket);
+        QElapsedTimer t;
+        t.start();
         const IcmpEchoResult r = icmpEcho(QStringLiteral("127.0.0.1"), 2);
+        const qint64 elapsed = t.elapsed();
+        if (::write(fds[1], &elapsed, sizeof elapsed) != ssize_t(sizeof elapsed))
+            ::_exit(ChildNoReport);
         ::_exit(r.ok ? ChildGotReply : (r.error.isEmpty() ? ChildNoReply : ChildFacilityError));
     }
+    // With the parent's write end closed, read returns 0 when the child exits without a report.
+    ::close(fds[1]);
+    qint64 waited = 0;
+    const ssize_t got = ::read(fds[0], &waited, sizeof waited);
+    ::close(fds[0]);
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
     if (WEXITSTATUS(status) == ChildNoNamespace) QSKIP("cannot make a network namespace here");
+    if (WEXITSTATUS(status) == ChildNoSocket)
+        QSKIP("the fresh network namespace allows neither kind of ICMP socket");
     // ChildNoReply means ok is false with an empty error, so a silent target must count as no
     // reply rather than as a failure of the facility.
     QCOMPARE(WEXITSTATUS(status), int(ChildNoReply));
-    QVERIFY2(t.elapsed() >= 1900, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(got, ssize_t(sizeof waited));
+    QVERIFY2(waited >= 1900, qPrintable(QString::number(waited)));
 }
 
 void TstFirmwareIcmp::echoOverDatagramSocket()
@@ -150,17 +194,22 @@
             ::_exit(ChildNoNamespace);
         // Opening the datagram kind directly confirms the namespace setting took effect, so its
         // absence is a skip and not a failure.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-        if (fd < 0) ::_exit(ChildNoNamespace);
-        ::close(fd);
+        if (!icmpSocketOpens(SOCK_DGRAM)) ::_exit(ChildNoNamespace);
+        // A process that can make a namespace can usually open raw sockets too, and icmpEcho
+        // could fall back to one. Without them, replies can only come over the datagram kind.
+        if (!giveUpRawSockets()) ::_exit(ChildKeepsRaw);
         const IcmpEchoResult r = icmpEcho(QStringLiteral("127.0.0.1"), 2);
-        ::_exit(r.ok && r.replies == 2 ? ChildGotReply : ChildNoReply);
+        if (r.ok && r.replies == 2) ::_exit(ChildGotReply);
+        if (!r.error.isEmpty()) ::_exit(ChildFacilityError);
+        ::_exit(r.replies > 0 ? ChildLostReply : ChildNoReply);
     }
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
     if (WEXITSTATUS(status) == ChildNoNamespace)
         QSKIP("cannot make a network namespace with ICMP datagram sockets here");
+    if (WEXITSTATUS(status) == ChildKeepsRaw)
+        QSKIP("cannot give up raw sockets here, so the kind of socket used stays unknown");
     QCOMPARE(WEXITSTATUS(status), int(ChildGotReply));
 }
 
